When a warehouse list test fails, TearDown destroys the form and the settings, so only the assertion text remains. On a machine without a visible screen, nobody can tell which node was selected or what the list looked like. Please let a developer or a build job set the environment variable WAREHOUSE_FAILURE_DIR to a folder. A failed test should then leave there a picture of its open list and a text file with the fixture calls that led to it, the viewing period, the tree around the selection and any stored settings. Without the variable, test results must stay as they are.

The fixture builds a form for each test and TearDown takes it away again. The first thing TearDown does now is `form.reset()`, followed by the reset of `settingsFile`. That order is right for the lifetime of the settings pointer, but it also means that the whole visible state of a failed test is gone before anyone can look at it. What survives is the text of the assertion, and for a list driven through a tree that text is often just a `false` or a wrong key.

The weakness is greatest where the form is hardest to watch. `SelectPath` gives its caller only a `bool`, and its comment says that on a missing label the selection stays at the last node found. That remaining selection is exactly the clue a developer needs, and today it is destroyed unread. `Run` has a similar blind spot: as its comment says, a command that `UpdateActions` has just turned off does nothing, so a disabled action looks the same as one that ran without effect.

I want a failed test to leave a record, and I want the person running the tests to choose whether and where. An environment variable fits, because it needs no change to the class declaration and no change to how the tests are called. I name it WAREHOUSE_FAILURE_DIR. When it is unset or empty, the record function returns at once and no file is written. A relative folder is taken from the working directory of the test process, and the folder is created if it does not exist.

The natural place for the record is the top of TearDown, ahead of the first reset. `HasFailure()` is the framework's own answer to whether the current test has failed, and it covers both fatal and non-fatal failures. Googletest also calls TearDown after a fatal failure in SetUp, so a test that breaks before opening a list is recorded too. In that case `form` is null, so the record has the text file but no picture, no period and no tree.

One alternative is to make `SelectPath` itself report a failure with the labels it found. I decide against that, because returning false is its contract and a test may legitimately check that a node is absent. Another alternative is to print the state to the console for every failure. That cannot carry a picture, and it would change the output of everyone who never asked for it. Writing files only on request avoids both problems.

A picture alone does not explain how the test got there, so I also keep a short list of the fixture's calls. `OpenList`, `SelectPath`, `Run` and `MakeHeader` each add one line when they are called. `OpenList`, `SelectPath` and `MakeHeader` add it before they do their work, so a call that throws halfway is still the last entry. `Run` adds its line after `UpdateActions` and before `trigger`, because only then is the enabled state the one that decides what happens. TearDown clears the list whether the test passed or failed, so the next test starts with an empty one.

The list of calls has to live at file scope. `MakeHeader` is called as a static function and has no object to write into, and the header is not part of this change. A `QStringList` in the unnamed namespace serves both the static and the ordinary functions. It is shared by all tests in the process, which is safe here because googletest runs them one after another in one thread, and the clearing in TearDown separates them.

For the tree I do not want to dump everything. Probably the tree fills its nodes as they are expanded, and a full walk might then show half-loaded branches or be very long. Instead I follow the selection from the top down and write one line per level, with the node on the selected path in brackets, and then one last line with the children of the selected node. If nothing is selected, only the top level is written.

Take a test that calls `OpenList(2)` and then `SelectPath({"A", "B"})`, where the top level holds A and C, and A has the single child D. Under the present lines the test sees false, TearDown resets the form, and nothing says that D was there instead of B. Under the new lines, with the variable set, the steps read `OpenList 2` and `SelectPath A / B`, and the tree part reads `[A] | C` followed by `D`. The cause can be read straight from those lines.

Now take `Run` on an action with the text Delete that `UpdateActions` leaves disabled. Today the trigger is ignored, and a later check on the database fails for no apparent reason. With the record, the step reads `Run "Delete" (disabled)`. Likewise, `MakeHeader(4, ...)` for 1 May 2024 with the number OLD gives `MakeHeader 4 OLD 2024-05-01`. Next to it the file states the viewing period of the form, so a document that falls outside the period can be spotted at a glance.

File names need some care. I build them from the suite name and the test name, and parameterised tests carry a slash in those names. Left alone, the slash would point into a subfolder that does not exist, so I replace it with an underscore: a suite `Kinds/ListTest` with the test `Opens/0` becomes `Kinds_ListTest.Opens_0`. A second run of the same test overwrites its earlier files. The folder is not emptied, so files of a test that has since been repaired stay until someone removes them.

A record that silently fails to appear would be annoying, so both writes are checked. The text goes through `QSaveFile`, whose `commit` also reveals errors that only surface when the data reaches the disk. If either file cannot be written, I add a further failure message that names the file. This cannot turn a passing test into a failing one, because the function is only called when the test has already failed.

The rest of the behaviour stays put. The resets in TearDown keep their order, and the record only reads the form and the settings file. `SelectPath` still returns what it returns now, `Run` still triggers the same action, and `MakeHeader` still writes its row in the same way. Without the variable, the only extra work is appending a few strings per test. The opening comment of the file should mention the variable, since that is where a developer would look for it.

An automatic check of this is awkward, because it needs a test that really fails. The sensible way is a run of a deliberately failing test with the variable pointing at a fresh folder. It should confirm that the picture and the text file both exist, that the bracketed labels match the last selection, and that a disabled action is marked as such. A failing test that never opens a list should leave the text file alone, and a run without the variable should leave no files at all.

@@ -4,7 +4,9 @@
  * SelectPath, ChildLabels and Run work on the form it creates. MakeHeader writes documents through
  * the shared database object rather than the application's own connection, and OwnerPath tells
  * where the tree shows them. The database pointer and the demo keys are static and outlive a test;
- * the modules, form and settings do not.
+ * the modules, form and settings do not. To look at a failed test afterwards, set the environment
+ * variable WAREHOUSE_FAILURE_DIR to a folder: TearDown then leaves a picture of the list there,
+ * and a text file with the fixture's calls and the state of the form.
  */
 #include "tests/client/warehouse/WarehouseFixture.h"
 
@@ -27,10 +29,92 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QSaveFile>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace vorta::test {
+
+namespace {
+
+// The folder for the records of failed tests; unset or empty, none are written.
+constexpr char kFailureDirVariable[] = "WAREHOUSE_FAILURE_DIR";
+
+// The calls of OpenList, SelectPath, Run and MakeHeader in the current test, in order. At file
+// scope because MakeHeader is static; TearDown empties it.
+QStringList s_steps;
+
+// The current test's name as a file name: parameterised tests have a '/' in theirs.
+QString TestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()),
+                                  QString::fromUtf8(info->name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// One line per level from the top down to the children of the current node. The nodes on the way
+// to the current one, and that node itself, stand in brackets.
+QStringList TreeLevels(const QAbstractItemModel* model, const QModelIndex& current)
+{
+    QList<QModelIndex> path;
+    for (QModelIndex i = current; i.isValid(); i = i.parent())
+        path.prepend(i);
+    // Matches no node: the level below the current one has nothing selected.
+    path << QModelIndex();
+    QStringList lines;
+    QModelIndex parent;
+    for (const QModelIndex& selected : std::as_const(path)) {
+        QStringList labels;
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            const QModelIndex i = model->index(r, 0, parent);
+            const QString label = i.data().toString();
+            labels << (i == selected ? u"[%1]"_s.arg(label) : label);
+        }
+        lines << labels.join(u" | "_s);
+        parent = selected;
+    }
+    return lines;
+}
+
+// Writes the record of a failed test. Both pointers may be null: a test can fail before it opens
+// a list, and most lists are opened without stored settings.
+void KeepFailure(TFormInvoice* form, const settings::IniFile* settingsFile)
+{
+    const QString folder = qEnvironmentVariable(kFailureDirVariable);
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QString base = dir.filePath(TestFileName());
+
+    QStringList lines;
+    lines << u"Steps:"_s << s_steps;
+    if (form) {
+        auto* tree = form->InvoiceListFrame1->InvoiceTree;
+        lines << u"Period: %1 - %2"_s.arg(form->DateStart().toString(Qt::ISODate),
+                                          form->DateEnd().toString(Qt::ISODate));
+        lines << u"Tree:"_s << TreeLevels(tree->model(), tree->currentIndex());
+    }
+    if (settingsFile)
+        lines << u"Settings:"_s << settingsFile->text();
+    const QString text = lines.join(u'\n') + u'\n';
+
+    // The test has failed already, so a record that cannot be written only adds a message.
+    QSaveFile file(base + u".txt"_s);
+    if (!dir.mkpath(u"."_s) || !file.open(QIODevice::WriteOnly | QIODevice::Text) ||
+        file.write(text.toUtf8()) < 0 || !file.commit())
+        ADD_FAILURE() << "Cannot write " << file.fileName().toStdString();
+    const QString picture = base + u".png"_s;
+    if (form && !form->grab().save(picture))
+        ADD_FAILURE() << "Cannot write " << picture.toStdString();
+}
+
+} // namespace
 
 TestDatabase* WarehouseFixture::database = nullptr;
 QList<int> WarehouseFixture::s_demoKeys;
@@ -75,6 +159,10 @@
 
 void WarehouseFixture::TearDown()
 {
+    // First of all, while the form is still as the test left it.
+    if (HasFailure())
+        KeepFailure(form.get(), settingsFile.get());
+    s_steps.clear();
     // The form goes before settingsFile because its SlavePropStorage was handed a bare pointer to
     // that file.
     form.reset();
@@ -105,6 +193,7 @@
 void WarehouseFixture::OpenList(int kind, const QStringList& settings,
                                 const QStringList& panelSettings)
 {
+    s_steps << u"OpenList %1"_s.arg(kind);
     // The previous form may still point to the current settingsFile, so it is destroyed before
     // that file can be replaced below.
     form.reset();
@@ -142,6 +231,7 @@
 // the selection stays at the last node found; an empty path changes nothing and returns true.
 bool WarehouseFixture::SelectPath(const QStringList& labels)
 {
+    s_steps << u"SelectPath "_s + labels.join(u" / "_s);
     auto* tree = form->InvoiceListFrame1->InvoiceTree;
     QAbstractItemModel* model = tree->model();
     QModelIndex parent;
@@ -183,6 +273,8 @@
 {
     QApplication::processEvents();
     form->UpdateActions();
+    s_steps << u"Run \"%1\"%2"_s.arg(action->text(),
+                                     action->isEnabled() ? QString() : u" (disabled)"_s);
     // QAction ignores trigger while disabled, so a command that UpdateActions has just turned off
     // does nothing here.
     action->trigger();
@@ -208,6 +300,7 @@
                                  const QString& currency)
 {
     const QString d = date.toString(u"yyyy-MM-dd"_s);
+    s_steps << u"MakeHeader %1 %2 %3"_s.arg(QString::number(kind), number, d);
     switch (kind) {
     case 1:
         // The three-argument form of arg substitutes in one pass, so a percent sign in the number
